In a save dialog the file type list and the extension given to a typed name do not agree. If the caller passes a default extension of bmp and the user switches the list to JPEG, the name "shot" is still saved as shot.bmp. The list also opens on its first entry even when the default extension or the suggested name belongs to another one. A save dialog should open on the matching file type, and a name typed without an extension should get one that fits the type shown. Open dialogs, and callers that give no default extension, should get no new extensions.

CFileDialog::ShowOnScreen gives Qt two independent facts. It passes the whole filter list through setNameFilter, and it passes m_strDefExt once through setDefaultSuffix. Nothing connects the two afterwards, so the suffix that Qt appends to a name without an extension is the same whichever entry the user picks in the list. The file type list therefore decides which files are shown, but not what a bare name becomes.

A concrete case is the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|All|*.*||" with the default extension "bmp". The user picks JPEG, types "shot" and accepts. Under the present lines m_paths holds a path ending in shot.bmp, because the suffix is still "bmp". A caller that chooses its encoder from the extension would then write a bitmap although the user asked for a JPEG.

The starting state has the same gap. With the same filter and the default extension "jpg", the dialog opens on Bitmap, because no entry is selected explicitly and Qt starts on the first one. A bare name nevertheless gets "jpg". A suggested name such as "shot.jpg" is treated no better, since selectFile puts the name in the edit line without choosing a file type for it.

I solve this while the dialog is running, not by correcting m_paths after exec returns. Qt asks its overwrite question while it accepts the dialog, and it asks about the name with the default suffix already applied. If I renamed shot.bmp to shot.jpg afterwards, the user would have been asked about the wrong file, and an existing shot.jpg could be replaced without any question. Updating the default suffix on the filterSelected signal keeps the prompt and the result on the same path.

The patterns have to come from somewhere, and m_strFilter in its MFC form is one candidate. I read them from Qt's form instead, because filterSelected and selectedNameFilter both deliver that form. QtFilter always ends an entry with its patterns in parentheses, so FilterPatterns takes the text between the last pair and splits it at spaces. A string without such a pair gives an empty list, which leads back to the caller's extension.

SuffixForFilter prefers the caller's extension whenever the shown filter accepts it. For the JPEG entry above and a default of "jpeg", the first pattern would give "jpg", but "jpeg" also matches, so "jpeg" stays. With a default of "bmp" the JPEG entry does not accept it, and the first fixed extension, "jpg", is used. The typed "shot" then ends as shot.jpg, and switching back to Bitmap gives shot.bmp again.

Wildcards need care, because "*.*" must not produce an extension of "*". For the All entry, a sample name with the default extension matches, so the default is returned straight away. A pattern such as "*.r??" has no fixed extension, and the loop skips it. If no pattern offers a fixed extension, the caller's default remains. I use QDir::match for the comparison because it handles these wildcards and ignores case, so a default of "BMP" fits "*.bmp".

For the opening entry, FollowNameFilter tries the suggested name first and the default extension second, and takes the first filter that accepts the name being tried. The suggested name is the more specific of the two: "shot.jpg" with a default of "bmp" should open on JPEG. If All comes first in the list it accepts everything, so the dialog still opens there as the caller arranged. The header describes m_strFileName as an initial name or folder, so an existing folder with a dot in its name is not mistaken for a file name.

The order in ShowOnScreen matters. The filter has to be chosen after setNameFilter has filled the list and before selectFile fills the edit line, since changing the filter of a save dialog can make Qt rewrite the extension of a name that is already there. The existing setDefaultSuffix call stays in front, and FollowNameFilter reads the value back through defaultSuffix. Qt removes a leading dot when it stores the suffix, so ".bmp" and "bmp" behave alike without extra handling here.

An open dialog chooses among existing files, so I leave its suffix and its opening filter alone. A save dialog without a filter also skips the new step. When the caller passes no default extension, the opening entry can still follow the suggested name, but no suffix is set and no signal is connected. A bare name then stays bare, which is what such a caller has asked for by leaving the extension out.

One result may surprise a caller. If the default extension fits none of the filters, for example "dat" with only a "*.bmp" entry, a bare name now gets "bmp" from the start, where it used to get "dat". I accept that, because the rule is that the extension fits the type shown, and an exception for the first entry would make switching away and back change the outcome. The class interface stays as it is, and QtFilter still returns the same strings, including "Lists (*.lst *.ini)", which an existing test expects.

A test should run ShowOnScreen with a timer that drives the Qt dialog. It should pin down that a default of "jpg" opens on the JPEG entry, that "shot.jpg" does so even with a default of "bmp", and that a list starting with All stays on All. It should then activate another entry in the list as a user would, type "shot", accept and check the end of GetPathName. Useful further cases are a default of "jpeg" surviving under "*.jpg;*.jpeg", All falling back to the default, and an empty default adding nothing. The activation has to come from the combo box, because selectNameFilter called from code probably does not emit filterSelected.

@@ -2,9 +2,10 @@
  * Shows the file, folder and print dialogs and keeps their results for the caller. DoModal moves
  * to the GUI thread and hands the dialog to the modal service; each ShowOnScreen builds a Qt
  * dialog, runs it and copies the result into members when it is accepted. The folder dialog can
- * also offer places that are not folders, which must not be resolved as paths on the way. The
- * print dialog is followed by CreatePrinterDC, which takes over the printer that was set up, or
- * prints to a PDF file when a path is given.
+ * also offer places that are not folders, which must not be resolved as paths on the way. A save
+ * dialog keeps the extension it adds to a bare name in step with the file type shown. The print
+ * dialog is followed by CreatePrinterDC, which takes over the printer that was set up, or prints
+ * to a PDF file when a path is given.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +45,28 @@
 QString WithoutTrailingSlash(QString s) {
     while (s.size() > 1 && (s.endsWith('/') || s.endsWith('\\'))) s.chop(1);
     return s;
+}
+
+// The patterns of one filter in Qt's form: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg".
+QStringList FilterPatterns(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf('(');
+    const qsizetype close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while `qtFilter` is shown. The caller's own is kept
+// where the filter accepts it, so "jpeg" is not turned into "jpg" under "*.jpg *.jpeg".
+QString SuffixForFilter(const QString& qtFilter, const QString& defExt) {
+    const QStringList patterns = FilterPatterns(qtFilter);
+    if (QDir::match(patterns, "name." + defExt)) return defExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // A wildcard in the extension names no single one that could be added.
+        const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (!suffix.isEmpty() && fixed) return suffix;
+    }
+    return defExt;
 }
 
 // The folder dialog with the hook that may refuse a folder, and a list of
@@ -141,6 +165,34 @@
     QString m_chosenPlace;
 };
 
+// Opens a save dialog on the filter that fits the suggested name or the default suffix, and lets
+// the default suffix follow the filter from then on. The filters and the suffix are set already.
+void FollowNameFilter(QFileDialog& dlg, const QString& fileName) {
+    // Read back from the dialog, which has removed a leading dot.
+    const QString defExt = dlg.defaultSuffix();
+    // The suggested name says more than the default extension, so it is tried first.
+    QStringList names;
+    const QFileInfo initial(fileName);
+    if (!initial.isDir() && !initial.suffix().isEmpty()) names << initial.fileName();
+    if (!defExt.isEmpty()) names << "name." + defExt;
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& name : names) {
+        const auto it = std::find_if(filters.begin(), filters.end(), [&name](const QString& filter) {
+            return QDir::match(FilterPatterns(filter), name);
+        });
+        if (it == filters.end()) continue;
+        dlg.selectNameFilter(*it);
+        break;
+    }
+    // Without a default extension the caller wants names left as they are typed.
+    if (defExt.isEmpty()) return;
+    dlg.setDefaultSuffix(SuffixForFilter(dlg.selectedNameFilter(), defExt));
+    // Done at once and not after the dialog, so the overwrite prompt asks about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defExt](const QString& filter) {
+        dlg.setDefaultSuffix(SuffixForFilter(filter, defExt));
+    });
+}
+
 }  // namespace
 
 int CCommonDialog::DoModal() {
@@ -172,7 +224,8 @@
         if (name.isEmpty() && patterns.isEmpty()) break;
         // Qt separates patterns with spaces, so "*.bmp;*.jpg" becomes "*.bmp *.jpg".
         patterns.replace(';', ' ');
-        // The name usually shows its patterns already; Qt reads them from the parentheses.
+        // The name usually shows its patterns already; Qt and FilterPatterns read them from the
+        // parentheses, which always end the filter.
         out << (name.contains('(') ? QString("%1").arg(name).section('(', 0, 0).trimmed() + " (" + patterns + ")"
                                    : name + " (" + patterns + ")");
     }
@@ -197,6 +250,8 @@
     if (!(m_dwFlags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!m_strFilter.isEmpty()) dlg.setNameFilter(QtFilter(m_strFilter));
     if (!m_strDefExt.isEmpty()) dlg.setDefaultSuffix(m_strDefExt);
+    // Before selectFile, as a change of filter may rewrite the extension of a name already there.
+    if (!m_bOpenFileDialog && !m_strFilter.isEmpty()) FollowNameFilter(dlg, m_strFileName);
     if (!m_strFileName.isEmpty()) dlg.selectFile(m_strFileName);
     if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
     // Reached after acceptance only, so a cancelled dialog leaves the earlier paths as they were.
